ListObjectNames returns an object's empty name as though it were usable, so a caller gets a list holding "" and no hint that the server's reply was faulty. A listing that contains an empty name should fail, just as one with a missing or non-string name does today.

The failure should also say which result is at fault and whether its name is missing, not a string or empty. Today the error gives only the collection, which is little help in a long listing. The existing message text should stay as it is, with the extra information in the error's detail.

ListObjectNames asks ListObjects for the entries of a collection and takes the "name" of each one. Its check rejects an entry only when find("name") gives nullptr or the value is not a string. An empty string passes both conditions and is pushed onto names like any other. The result is then a success that contains a name which identifies nothing.

An empty name is not a harmless oddity here. The path helpers refuse an empty object name, because a path built from it would address the collection instead of one object. A caller that goes on to read or remove what the listing returned therefore probably fails later, with a complaint about a name it never chose. The listing is the place where the fault is still recognisable as a bad reply, so the check belongs there.

The second weakness is the error itself. A missing name and a name that is a number both produce the same sentence, for example "the listing of hosts holds an object without a name", with no detail. In a listing with thousands of entries, that sentence says neither where to look nor what to look for. Adding the empty case to the same condition would make this worse, because three different faults would then share one text.

I therefore separate the judgement from the report. NameFault looks at one entry and returns a short phrase for what is wrong, or an empty view when the name can be used. NamelessError turns that phrase into the error, with the position of the result and the number of results. The phrases are string literals, so returning a std::string_view to them is safe. The loop has to count by index now, because the position is part of the report. I show it counted from one, since the detail reads "result 2 of 3".

I keep the message exactly as it is and put the new information in the detail. common::Error has a second constructor argument for a longer explanation, and callers or tests may well compare the message. The sentence also stays reasonable for an empty name, as such an object is effectively without one. Both ListObjects and the new error start from "the listing of " plus the collection, so ListingName holds that wording once; what in ListObjects gets the same text as before.

Two other approaches are possible, and I reject both. Skipping the faulty entry would return a list that looks complete but is not, which is worse for anyone who relies on it to know what exists. Falling back to the "__name" attribute, which the request asks for anyway, would mean trusting a reply that is already malformed, and it would turn a present failure into a success. Quoting the neighbouring entry's name in the detail might help to locate the fault, but that is text from the server and would need shortening and masking. A position and a fixed phrase need neither.

Take a listing of hosts whose three entries are named "db1", "" and "db2". The present lines return a successful list of those three strings, the empty one included. The new lines stop at the second entry and return the message "the listing of hosts holds an object without a name" with the detail "result 2 of 3 has an empty name". If the second entry's name is the number 7 instead, the message is the same before and after, but the detail changes from nothing to "result 2 of 3 has a name that is not a string". A null name falls under that phrase too, because find returns the null value and isString is false for it.

A test should pin down the empty name first, as that is where a success becomes a failure. It should also cover a missing name and a non-string name, checking that the message is unchanged and that the detail carries the right position and phrase. A faulty last entry is worth including, because it catches an off-by-one in the count. A listing without entries must still give an empty list, since the loop body does not run, and well-formed names must come back in the order of the entries.

@@ -1,4 +1,8 @@
 #include "apiclient/listings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apiclient/client.h"
 #include "apiclient/operations.h"
@@ -8,6 +12,30 @@
 namespace apiclient {
 
 namespace {
+
+// How messages name the listing of a collection.
+std::string ListingName(std::string_view collection) {
+  return "the listing of " + std::string(collection);
+}
+
+// What is wrong with the name of a result entry, or "" when it can be used.
+// An empty name is as good as none: no object can be addressed by it.
+std::string_view NameFault(const json::Value& entry) {
+  const json::Value* name = entry.find("name");
+  if (name == nullptr) return "has no name";
+  if (!name->isString()) return "has a name that is not a string";
+  if (name->asString().empty()) return "has an empty name";
+  return {};
+}
+
+// The error for a listing whose entry at `index` (from 0) of `count` has the
+// NameFault `fault`; the detail counts the results from 1.
+common::Error NamelessError(std::string_view collection, size_t index, size_t count,
+                            std::string_view fault) {
+  return common::Error(ListingName(collection) + " holds an object without a name",
+                       "result " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                           " " + std::string(fault));
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -44,7 +72,7 @@
   // The server answers a filter that matches nothing with 200 and no results,
   // and 404 "No objects found." for one it cannot use (an unknown attribute, a
   // syntax error): that listing was not made.
-  std::string what = "the listing of " + std::string(collection);
+  std::string what = ListingName(collection);
   std::string notFound = filter.empty() ? "the server answered 404 to " + what
                                         : "the server could not use the filter " +
                                               Quote(Shorten(std::string(filter))) + " of " + what;
@@ -57,13 +85,11 @@
   common::Result<std::vector<json::Value>> entries = ListObjects(collection, filter, {"__name"});
   if (!entries) return entries.error();
   std::vector<std::string> names;
-  for (const json::Value& entry : *entries) {
-    const json::Value* name = entry.find("name");
-    if (name == nullptr || !name->isString()) {
-      return common::Error("the listing of " + std::string(collection) +
-                           " holds an object without a name");
-    }
-    names.push_back(name->asString());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const json::Value& entry = (*entries)[i];
+    std::string_view fault = NameFault(entry);
+    if (!fault.empty()) return NamelessError(collection, i, entries->size(), fault);
+    names.push_back(entry.find("name")->asString());
   }
   return names;
 }
